The playable sandbox test covers just one story: a hero is dragged onto the battle grid and then fights. Nothing checks the opposite, so a hero that shoots from the backpack, or one that unlocks the wave while the finger still holds it, would go unnoticed.

Please cover a hero that is carried over the battle grid and brought back before release, and a wave that runs while the hero stays on the backpack. The drag itself should also show that nothing counts before release, and that the placed hero takes up exactly its footprint.

The sandbox test follows one path from start to finish. It finds the roster, the hero and the start button, drags the hero onto the battle grid, raises the button's click and waits for an enemy to lose health. Its checks describe the world before the drag and after the release, but they say little about what happens without a placement.

The rule worth protecting has two sides. A hero on the battle grid fights and unlocks the wave, and a hero anywhere else does neither. The present checks cover the first side and only the resting state of the second: before the drag the active hero count is 0 and the button is inactive. If heroes fired from wherever they stood, `shots` would still be above 0, `hurt` would still be true, and the test would pass.

The same holds for the health check. `AnyEnemyHurt` deliberately ignores who caused the loss, so an enemy at 99 of 100 counts as hurt whatever lowered its health. The shot counter helps, but it only shows that the hero fired at some point. A control run in which no hero is placed gives the positive result its meaning: the same kind of wave, the same predicate, and the opposite answers expected.

More cases need the same starting point, and today that lookup sits in the test body as local variables. I move it to the end of `SetUp`, after the scene has stepped its three frames, and keep the results as fixture members. The assertions move along with it. A fatal failure in `SetUp` makes the framework skip the body, so a missing roster or button still stops each case before it dereferences a null pointer.

While moving the lookup I also assert that `backpack` is not null. The existing comparison of `hero->GetPlacedGrid()` with `backpack` would succeed if both were null, which means a hero placed nowhere on a roster without a backpack grid would look correct. With the assertion in `SetUp`, that comparison can only succeed for a real grid, and the new case that ends on the backpack depends on this.

The shot counter becomes a fixture member too, because the main case and the control both need it. Its position matters: the subscription has no owner, so the handler lives as long as the event does. Members are destroyed in reverse order, so declaring `shots` before the harness keeps it valid for as long as the engine and its heroes exist. A small `CountShots` does the subscribing, and both cases call it before their wave starts.

Inside the main drag I add a check at the moment when the finger is over the target but still down. At that point the active hero count should still be 0 and the button should still be inactive, since placement belongs to the release. I do not check `GetPlacedGrid` there. Whether a held hero keeps its old grid or has none for the moment is an internal choice of the drag code, and the test should not fix it.

After the release I compare the number of available cells on the battle grid with the number from before the drag. The difference should be the product of the two `gridSize` components. For a hero of one column and one row on a grid with 12 free cells, the count should go to 11; for a hero of two columns and one row, it should go to 10. The present checks accept both heroes even if no cell is marked as taken, because right after the release they only look at the placed grid, the active count and the button.

I considered comparing the placed cells with the exact cells returned by `TryGetEmptyGridCells`. That would also pin down how a finger position maps to a cell through the camera, including any offset the drag applies. The count states what matters for this sandbox, that the hero occupies its footprint and no more, without depending on that mapping.

The carried-back case presses on the hero, moves the finger over the battle grid, returns to the starting point and lets go. As the outward point I use the battle grid's own position, which `GridController` documents as the centre of its first cell, so no search for free room is needed. The finger rests ten frames at each point, because a hero that follows the finger with some delay should have arrived before the release. Afterwards the hero is expected on the backpack, with no active hero, an inactive button and an unchanged number of free battle cells.

That case has one limit. If the press never picked the hero up, its final checks would pass as well. The main case covers this, because it presses at the same point, the projected position of the hero, and requires the hero to end up on the battle grid. I prefer relying on that to checking the hero's position in mid-air, which would tie the test to how the drag is animated.

For the control, the start button cannot be the trigger, since the point of the case is that the button stays inactive. Raising its click anyway would exercise a path that a player cannot reach. `WaveManager::StartWave` is public, and its documented reasons for ignoring a call are an active wave and a lack of waves, neither of which should apply right after loading. So the case calls it directly and leaves the hero where it was offered.

A control that watches an empty field proves nothing, so the case first steps until an active enemy exists, for at most 1200 frames, and asserts that one appeared. The main case already needs an enemy to be on the field and hurt within the same limit, so this bound asks for nothing new. `AnyEnemyOut` uses the search that skips inactive objects, which keeps units waiting in a pool from counting. After that it polls `AnyEnemyHurt` for up to 300 frames, which is five seconds. Polling every frame matters because a hurt enemy could leave the field before a single check at the end.

The expected results of the control are `shots` equal to 0 and `hurt` equal to false, the mirror image of the main case. I keep the window at five seconds because a longer one would probably bring enemies to the end of their path, and what happens there is a different subject. The cases that run to their end also require an empty error log, as the main case does today.

@@ -1,6 +1,7 @@
 // The sandbox with the hero board: the roster offers heroes on the backpack at the start, a
 // finger drags one onto the battle grid through the real camera, and once the wave it unlocks is
-// started that hero shoots the enemies and hurts them.
+// started that hero shoots the enemies and hurts them. A hero that stays on the backpack, or is
+// carried back to it, unlocks no wave and hurts nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
 // drag. World positions of the hero and the free cells are projected through the main camera into
 // the screen points the finger follows. The order of steps matters: the start button stays
 // inactive until a hero stands on the battle grid, and only then can the wave be raised and the
-// enemies polled for lost health.
+// enemies polled for lost health. SetUp stops before the first of these steps: the hero is on offer
+// and no finger is down.
 constexpr double FRAME = 1.0 / 60.0;
 
 // Members are destroyed in reverse order, so the touch script goes before the harness it drives,
@@ -46,8 +48,14 @@
 struct PlayableSandbox : ::testing::Test {
     gk::test::ScopedDataDirectory dir;
     ContentDatabase db;
+    int shots = 0;  // see CountShots; outlives the harness, whose heroes hold the handler
     engine::Harness h;
     engine::TouchScript fingers{h, FRAME};
+    BackpackManager* roster = nullptr;
+    DraggableObject* hero = nullptr;  // the first one on offer
+    GridController* backpack = nullptr;
+    GridController* battle = nullptr;
+    engine::Button* startButton = nullptr;
 
     void SetUp() override {
         // Set before the scene loads, so it starts at the portrait size in which the touch points
@@ -61,6 +69,22 @@
         RegisterGameScenes(h.engine(), db, options);
         h.engine().LoadSceneNow(BATTLE_SANDBOX_SCENE);
         h.Step(3, FRAME);
+
+        roster = BackpackManager::Instance();
+        ASSERT_NE(roster, nullptr);
+        ASSERT_FALSE(roster->summonedHeroes.empty());
+        hero = roster->summonedHeroes.front().Get();
+        ASSERT_NE(hero, nullptr);
+        backpack = roster->backpackGrid.Get();
+        ASSERT_NE(backpack, nullptr);
+        battle = roster->gameplayGrid.Get();
+        ASSERT_NE(battle, nullptr);
+        StartWaveButton* start = Find<StartWaveButton>();
+        ASSERT_NE(start, nullptr);
+        // Passing true lets the search reach inactive objects, which is needed because this button
+        // is expected to be inactive until the hero is placed.
+        startButton = start->gameObject().GetComponentInChildren<engine::Button>(true);
+        ASSERT_NE(startButton, nullptr);
     }
 
     std::string ErrorLogs() const { return gk::test::ErrorLogs(h); }
@@ -73,7 +97,19 @@
     glm::vec2 ScreenOf(const glm::vec3& world) const {
         return glm::vec2(engine::Camera::main()->WorldToScreenPoint(world));
     }
+
+    // Counts the hero's attacks in `shots` from now on.
+    void CountShots() {
+        HeroAttackController* attack = hero->GetComponent<HeroAttackController>();
+        ASSERT_NE(attack, nullptr);
+        attack->AttackPerformedEvent.Subscribe([this] { ++shots; }, nullptr);
+    }
 };
+
+// Whether an enemy is on the field. Inactive units, such as those waiting in a pool, do not count.
+bool AnyEnemyOut(engine::Engine& engine) {
+    return engine.FindObjectOfType<EnemyUnit>() != nullptr;
+}
 
 // A unit counts as hurt when its health is below a positive maximum, such as 99 of 100. Who caused
 // the loss is not considered.
@@ -91,22 +127,9 @@
     EXPECT_EQ(Find<PlaceholderTurret>(), nullptr);  // the heroes fight alone
     EXPECT_NE(Find<SummonHeroButton>(), nullptr);
     EXPECT_NE(Find<HeroSpecialAttackLister>(), nullptr);
-    BackpackManager* roster = BackpackManager::Instance();
-    ASSERT_NE(roster, nullptr);
-    StartWaveButton* start = Find<StartWaveButton>();
-    ASSERT_NE(start, nullptr);
-    // Passing true lets the search reach inactive objects, which is needed because this button is
-    // expected to be inactive until the hero is placed.
-    engine::Button* startButton = start->gameObject().GetComponentInChildren<engine::Button>(true);
-    ASSERT_NE(startButton, nullptr);
+    const int freeCells = battle->GetAvailableCellCount();
 
     // The offer waits on the backpack; nobody fights yet, so no wave can start.
-    ASSERT_FALSE(roster->summonedHeroes.empty());
-    DraggableObject* hero = roster->summonedHeroes.front().Get();
-    ASSERT_NE(hero, nullptr);
-    GridController* backpack = roster->backpackGrid.Get();
-    GridController* battle = roster->gameplayGrid.Get();
-    ASSERT_NE(battle, nullptr);
     EXPECT_EQ(hero->GetPlacedGrid(), backpack);
     EXPECT_EQ(roster->GetActiveHeroCount(), 0);
     EXPECT_FALSE(startButton->gameObject().activeInHierarchy());
@@ -124,17 +147,19 @@
     // Eight moves, one per frame, make a continuous drag: the first covers an eighth of the way
     // and the last lands exactly on the target.
     for (int i = 1; i <= 8; ++i) fingers.Move(0, from + (to - from) * (static_cast<float>(i) / 8.0f)).Step();
+    // Over the grid but with the finger still down, the hero does not count yet.
+    EXPECT_EQ(roster->GetActiveHeroCount(), 0);
+    EXPECT_FALSE(startButton->gameObject().activeInHierarchy());
     fingers.Release(0, to).Step(3);
 
     ASSERT_EQ(hero->GetPlacedGrid(), battle);
+    // It takes up its footprint and no more.
+    EXPECT_EQ(battle->GetAvailableCellCount(), freeCells - hero->gridSize.x * hero->gridSize.y);
     EXPECT_EQ(roster->GetActiveHeroCount(), 1);
     ASSERT_TRUE(startButton->gameObject().activeInHierarchy());
 
-    int shots = 0;
-    HeroAttackController* attack = hero->GetComponent<HeroAttackController>();
-    ASSERT_NE(attack, nullptr);
     // Subscribed before the wave starts, so the first shot is counted too.
-    attack->AttackPerformedEvent.Subscribe([&] { ++shots; }, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CountShots());
     // Raises the click event directly, so this step does not depend on a touch hitting the button.
     startButton->onClick.Raise();
     h.Step(1, FRAME);
@@ -152,3 +177,39 @@
     EXPECT_TRUE(hurt);
     EXPECT_EQ(ErrorLogs(), "");
 }
+
+// The finger takes the hero over the battle grid, but brings it back before letting go.
+TEST_F(PlayableSandbox, HeroCarriedBackUnlocksNothing) {
+    const int freeCells = battle->GetAvailableCellCount();
+    const glm::vec2 from = ScreenOf(hero->transform().position());
+    // The grid's own position is the centre of its first cell.
+    const glm::vec2 over = ScreenOf(battle->transform().position());
+    // Ten frames at each point let the hero catch up with the finger.
+    fingers.Press(0, from).Step().Move(0, over).Step(10).Move(0, from).Step(10);
+    fingers.Release(0, from).Step(3);
+
+    EXPECT_EQ(hero->GetPlacedGrid(), backpack);
+    EXPECT_EQ(roster->GetActiveHeroCount(), 0);
+    EXPECT_EQ(battle->GetAvailableCellCount(), freeCells);
+    EXPECT_FALSE(startButton->gameObject().activeInHierarchy());
+    EXPECT_EQ(ErrorLogs(), "");
+}
+
+// The control for the first case: the same wave without a placed hero costs no enemy any health.
+TEST_F(PlayableSandbox, HeroLeftOnTheBackpackHurtsNobody) {
+    ASSERT_NO_FATAL_FAILURE(CountShots());
+    // The button is inactive without a placed hero, so the wave is started past it.
+    WaveManager::Instance()->StartWave();
+    for (int frame = 0; frame < 60 * 20 && !AnyEnemyOut(h.engine()); ++frame) h.Step(1, FRAME);
+    ASSERT_TRUE(AnyEnemyOut(h.engine()));
+
+    bool hurt = false;
+    // Five seconds of game time with enemies to shoot at, checked every frame.
+    for (int frame = 0; frame < 60 * 5 && !hurt; ++frame) {
+        h.Step(1, FRAME);
+        hurt = AnyEnemyHurt(h.engine());
+    }
+    EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(hurt);
+    EXPECT_EQ(ErrorLogs(), "");
+}
